The marks in the script editor rest on more than the script's own text. They also depend on the #inc files the check reads and on the .quorvane.toml that applies to the script's folder. When one of these files is saved in another program, the editor does not notice, and the old findings stay until the script itself is edited. The editor should check the script again, after its usual pause, when an #inc file read by the last applied check or the settings file in force changes on disk. Otherwise people chase missing labels that are already fixed.

The check is scheduled by revision. `contentsEdited()` increments `m_revision` and starts `m_checkTimer`, and `finishCheck()` records the revision it has applied in `m_appliedRevision`. Nothing in this path watches the #inc files or the settings file on the disk. The findings do depend on it, though: the comment above `checkScript` says that the marks follow the settings file beside the script, and `finishCheck()` stores the texts of the #inc files in `m_includeTexts`. A change to one of those files therefore makes the applied result wrong while the revision numbers still say that it is current.

Take a script with `#inc "common.txt"` and a jump to `done`, where the included file defines no such label. Say the check for revision 7 is applied and marks the jump. The user then adds `done:` to common.txt in another editor and saves it. Under the present lines `m_revision` and `m_appliedRevision` both stay 7, the timer does not start, and the mark remains. With the new lines the save reaches `contentsEdited()`, `m_revision` becomes 8, the timer runs, and the result for revision 8 replaces the old one, presumably without the mark.

The natural tool is a `QFileSystemWatcher`, and the natural slot is `contentsEdited()` itself. A changed input file means the same to the scheduler as a changed text: the applied answer is out of date and a new one is due after the pause. Reusing the function also keeps the pending state honest. Completion, tooltips and the navigator all ask `isCheckPending()` and call `checkNow()` when it is true, so they should get fresh findings even before the pause is over. The `m_restyling` guard does no harm, because the watcher's signal arrives through the event loop and not in the middle of a synchronous re-colouring.

An alternative is to call `startCheck()` directly from the signal, but that does not work. With an unchanged revision, `finishCheck()` returns at `revision == m_appliedRevision` and throws the new result away. Dropping that comparison is no better, since it also keeps a result from being applied twice for the same revision. Advancing the revision solves the problem without touching that rule. A save that writes a file in several steps also restarts the timer each time, so a burst of signals normally ends in one check.

The list of files has to be derived where the result is applied. The result carries the #inc texts by the name written in the script, not by path, and I do not want to guess how a name becomes a path. `ScriptIncludes` already knows this and reports it through `lookedFor()`. I give it an overlay that answers every path with an empty text, so asking for the names again yields the paths and should not read the files a second time. `findScriptSettings()` supplies the settings file, which may lie in a folder above the script. That costs a short walk up the folders on the GUI thread per applied check, which I accept.

The watcher is a child of the editor, found with `findChild` and created when there is first something to watch. An editor whose script has no folder gets an empty list and never creates one. Once a watcher exists, its list is brought in line with the latest applied check: files that no longer count are removed and new ones are added. An #inc line deleted from the script thus stops causing checks. The calls are skipped for empty lists, because Qt can print a warning when it is given one.

Many programs save by writing a new file and renaming it over the old one. The watcher then reports a change but may stop watching that path. Because the list is compared with `watcher.files()` after each applied check, a dropped path is added again as soon as the new check has read the file. If the file is really gone, the new check does not read it, so it is not in the list, and the script's findings reflect its absence.

A file may also change while a check is running. The signal advances `m_revision`, so the running answer no longer matches and `finishCheck()` takes its existing branch for outdated results. The comment there speaks of an edited text alone, so it has to mention the files too.

The watch covers files that exist when a check is applied. A missing #inc file that appears later, or a first settings file, is still picked up by the next check. Watching whole folders would catch those cases as well, but it would also react to unrelated files and probably to each save of the script, so I leave that out.

A test should apply a check with `checkNow()`, rewrite the #inc file, wait for `checked()` and compare `analysis().diagnostics`. A second case should do the same with a .quorvane.toml that starts to disable a code. Two more are worth having: a file replaced by rename twice in a row, which pins down the renewed watch, and an #inc line removed from the script, after which changing that file must leave `isCheckPending()` false.

@@ -8,8 +8,68 @@
 #include "script_catalogue.h"
 #include "script_editor_text.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 namespace quorvane {
 
+namespace {
+
+QString watchedName(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The files a check's findings rest on beside the script's text: the settings file that applies
+// in the folder and the #inc files read.
+QStringList filesBehindCheck(const std::filesystem::path &folder,
+                             const std::map<std::string, std::string, std::less<>> &includeTexts)
+{
+    QStringList files;
+    if (folder.empty())
+        return files;
+    if (const auto settings = findScriptSettings(folder))
+        files.append(watchedName(*settings));
+    // The names become paths as they did for the check; the overlay answers for the disk.
+    ScriptIncludes includes(folder, [](const std::filesystem::path &) {
+        return std::optional<std::string>(std::in_place);
+    });
+    const auto resolve = includes.resolver();
+    for (const auto &include : includeTexts)
+        resolve(include.first);
+    for (const auto &path : includes.lookedFor())
+        files.append(watchedName(path));
+    files.removeDuplicates();
+    return files;
+}
+
+// A file replaced by a rename drops out of the watcher, so it is added again here.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    const QStringList watched = watcher.files();
+    QStringList gone;
+    for (const QString &file : watched) {
+        if (!files.contains(file))
+            gone.append(file);
+    }
+    QStringList added;
+    for (const QString &file : files) {
+        if (!watched.contains(file))
+            added.append(file);
+    }
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+} // namespace
+
+// Also called when a file behind the last check has changed on disk.
 void ScriptEditor::contentsEdited()
 {
     if (m_restyling)
@@ -32,6 +92,7 @@
 
 // The script's marks follow what the settings file beside it disables and the lowest level it
 // asks for; its catalogue does not count here, the editor's is the one beside the program.
+// That file and the #inc files read are watched once the result is applied.
 ScriptEditor::CheckResult ScriptEditor::checkScript(const language::CommandSet &commands,
                                                     const std::string &text,
                                                     const std::filesystem::path &folder)
@@ -84,7 +145,7 @@
                                CheckResult result)
 {
     if (revision != m_revision || commands != m_snapshot) {
-        // Edited meanwhile: the answer is for a text that is gone.
+        // Edited meanwhile, or a file behind the check changed: the answer is out of date.
         if (!m_checkTimer.isActive() && !m_checkRunning)
             startCheck();
         return;
@@ -94,6 +155,14 @@
     m_appliedRevision = revision;
     m_analysis = std::move(result.analysis);
     m_includeTexts = std::move(result.includes);
+    const QStringList files = filesBehindCheck(m_scriptFolder, m_includeTexts);
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher && !files.isEmpty()) {
+        watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, &ScriptEditor::contentsEdited);
+    }
+    if (watcher)
+        watchOnly(*watcher, files);
     applyMarks(m_analysis);
     Q_EMIT checked();
 }
